The rule for narrowing a sum to an int is spelled out in three different ways across the growth rate model. The number that means complete is repeated as a bare literal in the rate, the rate per piece, the boss share and a warning text. CalculateBossBeatenShare also mixes adding up the targets with deciding whether the boss is beaten. A correction to any of these rules can easily miss a place. Please rewrite these calculations so that each rule is stated once and the boss share reads as a short decision. Every result and the warning text must stay as they are.

The growth rate model turns amounts and progress into a percentage, and several of its calculations follow the same few rules without sharing them. The rules themselves are sound. My concern is that each one is written out again wherever it is needed, in a slightly different form, so a reader has to compare the forms to learn that they agree.

The first rule is how a sum becomes an int. CalculateTotalItemTargetAmount adds up in a long long and uses a conditional expression that caps the result at INT_MAX. CalculateTotalItemTargetProgressAmount does the same with an if for the upper end and a conditional expression for the lower end. CalculateBossBeatenShare uses std::min against INT_MAX inside a cast, once for the total and once for the filled part.

The second rule is that 100 means complete. CalculateGrowthRate returns it for an empty total and divides 100.0f by the total, while the rate per progress amount divides a plain 100. The boss share caps at 100u, returns 100 for a beaten boss and otherwise stops at 99u. The warning in UpdateGrowthRate also carries the number inside its text. The 99u is the least obvious of these, because nothing ties it to the 100 it has to stay below.

The third point is the shape of CalculateBossBeatenShare. Its loop keeps three running variables, and only after it does the function ask GrellBossGameRules::IsBossBeaten. The narrowing of both sums is then folded into the call that computes the share. The actual decision is small: without targets use the growth rate, with a beaten boss return the complete value, and otherwise return a share that stays below it.

I want to fix this with helpers local to the source file, in an unnamed namespace. The public functions already have the right signatures, and callers such as the boss panel and the end-of-game view pass their own lists of amounts and counts to the static function. Nothing about the class has to change for them, and new private members would bring the header into a matter that concerns only the implementation.

For the narrowing I use one function, ClampToInt, which clamps a long long to the range from INT_MIN to INT_MAX with std::clamp. The amounts are unsigned and the filled parts are never negative, so the lower bound has no effect on those sums. Applying both bounds everywhere is therefore equivalent to the present one-sided versions, and the progress sum, which can be negative, keeps the lower bound it needs.

The two model sums differ only in the list they walk and the getter they call. A small template, SumOf, takes a list of shared pointers and a pointer to a const member function, so one loop serves both. I prefer the member pointer to a general callable because each caller needs exactly one getter. The call then names the figure directly, for example ItemTarget::GetAmount. The null checks on the level and the progress model stay in front of the calls.

The boss targets need their own loop, because two parallel lists are read by index and each target is limited before it is added. TallyTargets does that and returns a small struct with the total, the filled part and whether every target is reached. I considered routing this through SumOf as well, but the limit depends on both lists at once. Forcing it into a sum of one figure would hide the rule that surplus does not carry over.

Two amounts of 10 with progress 15 and 5 show that rule. Today the loop reaches a total of 20 and a filled sum of 15, because the first target counts only up to 10. The second target is short, so reached is false and the boss is not beaten; the share is then 100.0f / 20 times 15, which is 75. In the new form TallyTargets returns 20, 15 and false, and the same calculation gives 75 again.

The cap below complete deserves its own example. Take one amount of 10 with progress 10 and a growthRate argument of 99. The boss rules ask for a growth rate past 99, so the boss does not count as beaten even though its target is full. CalculateGrowthRate gives 100 for 10 of 10, and the present std::min with 99u brings this down to 99. With COMPLETE_RATE - 1 as the limit the result is also 99, and the expression now says why.

Very large sums also have to behave as before. Two item targets of 1500000000 each add up to 3000000000, which fits in a long long but not in an int. The present code returns INT_MAX, which is 2147483647 with a 32-bit int, and ClampToInt returns the same value. For the boss share I keep the present order, in which the total and the filled part are clamped separately before the percentage is computed. Computing it from the unclamped sums would change the share for such input, and that is a different request.

The constant needs some care with types. COMPLETE_RATE is an unsigned int, since the rate and the share are unsigned, and std::min then deduces one type for both arguments. CalculateGrowthRate converts it to float, and 100 is exactly representable, so the quotient and the rounding down that follows are bit for bit the same. This matters because the boss rules depend on how the float steps round. GetGrowthRatePerProgressAmount converts it to int, so its division stays a signed integer division: a total of 3 still gives 33.

The warning about targets that add up to nothing now prints the constant through %u instead of carrying the digits in its text. The message that comes out is identical, including the level id and the final 100. I include it because it states the value that CalculateGrowthRate returns for a total of 0 or less, and the two should not be able to drift apart.

The existing tests of the growth rate and the boss rules should pass without any adjustment, since no result changes. A few cases are worth pinning if they are not covered yet: the surplus example with its share of 75, a full target at a growth rate of 99 with its share of 99, and a progress list shorter than the amounts, where the missing entry counts as 0. A pair of amounts whose sum exceeds INT_MAX, and negative progress passing through the sum unchanged, would guard the shared clamp.

@@ -19,6 +19,57 @@
 #include <algorithm>
 #include <climits>
 
+namespace
+{
+// The rate, in per cent, at which a level is fully grown and a boss is beaten.
+constexpr unsigned int COMPLETE_RATE = 100;
+
+// Amounts are counts of pieces; a sum past the int range is no level anyone plays. Clamped at both
+// ends, because narrowing an out-of-range sum could change its sign.
+int ClampToInt(long long sum)
+{
+    return static_cast<int>(std::clamp<long long>(sum, INT_MIN, INT_MAX));
+}
+
+// Adds up what the getter gives for each element of the list. Summed in 64 bits, so the sum cannot
+// overflow before it is clamped.
+template <typename T, typename N>
+int SumOf(const CVector<SP<T>>& list, N (T::*getter)() const)
+{
+    long long sum = 0;
+    for (const SP<T>& element : list)
+        sum += (element.Get()->*getter)();
+    return ClampToInt(sum);
+}
+
+// A boss's targets taken together.
+struct STargetTally
+{
+    int total;
+    int filled;
+    bool everyTargetReached;
+};
+
+// Surplus on one target does not make up for another: amounts 10 and 10 with progress 15 and 5
+// fill 15 of 20.
+STargetTally TallyTargets(const CVector<unsigned int>& amounts, const CVector<int>& progress)
+{
+    long long total = 0;
+    long long filled = 0;
+    bool everyTargetReached = true;
+    for (int i = 0; i < amounts.GetSize(); ++i)
+    {
+        const long long amount = amounts[i];
+        // A missing or negative progress counts as 0.
+        const long long shown = i < progress.GetSize() ? std::max(progress[i], 0) : 0;
+        total += amount;
+        filled += std::min(shown, amount);
+        everyTargetReached = everyTargetReached && shown >= amount;
+    }
+    return {ClampToInt(total), ClampToInt(filled), everyTargetReached};
+}
+} // namespace
+
 GrowthRateModel::GrowthRateModel(Robotlegs::ServiceLocator& locator)
     : Robotlegs::Actor(locator)
     , level(locator.Resolve<GenericSwitcher::ISwitcherLevel>())
@@ -38,7 +89,8 @@
     // The flag limits the warning to one per model, however often the rate is updated.
     if (total <= 0 && !emptyTargetsLogged && level != nullptr)
     {
-        CLog::Warning("Level %u: its item targets add up to nothing; its growth rate is 100", level->GetId());
+        CLog::Warning("Level %u: its item targets add up to nothing; its growth rate is %u", level->GetId(),
+                      COMPLETE_RATE);
         emptyTargetsLogged = true;
     }
     growthRate = CalculateGrowthRate(total, CalculateTotalItemTargetProgressAmount());
@@ -56,33 +108,22 @@
 {
     if (level == nullptr)
         return 0;
-    // Summed in 64 bits, so the total cannot overflow before it is clamped.
-    long long total = 0;
-    for (const SP<GenericSwitcher::ItemTarget>& target : level->GetItemTargets())
-        total += target->GetAmount();
-    // Amounts are counts of pieces; a sum past the int range is no level anyone plays.
-    return total > INT_MAX ? INT_MAX : static_cast<int>(total);
+    return SumOf(level->GetItemTargets(), &GenericSwitcher::ItemTarget::GetAmount);
 }
 
 int GrowthRateModel::CalculateTotalItemTargetProgressAmount() const
 {
     if (itemTargetProgressModel == nullptr)
         return 0;
-    long long progress = 0;
-    for (const SP<GenericSwitcher::ItemTargetProgress>& targetProgress :
-         itemTargetProgressModel->GetItemTargetProgresses())
-        progress += targetProgress->GetProgressAmount();
-    // Clamped at both ends, because narrowing an out-of-range sum could change its sign.
-    if (progress > INT_MAX)
-        return INT_MAX;
-    return progress < INT_MIN ? INT_MIN : static_cast<int>(progress);
+    return SumOf(itemTargetProgressModel->GetItemTargetProgresses(),
+                 &GenericSwitcher::ItemTargetProgress::GetProgressAmount);
 }
 
 int GrowthRateModel::GetGrowthRatePerProgressAmount() const
 {
     const int total = CalculateTotalItemTargetAmount();
     // Integer division rounds down: a total of 3 gives 33, and a total above 100 gives 0.
-    return total > 0 ? 100 / total : 0;
+    return total > 0 ? static_cast<int>(COMPLETE_RATE) / total : 0;
 }
 
 unsigned int GrowthRateModel::CalculateGrowthRate(int total, int progress)
@@ -90,8 +131,8 @@
     // With nothing to collect the level counts as complete; this also keeps the division below
     // from dividing by 0.
     if (total <= 0)
-        return 100;
-    const float perProgress = 100.0f / static_cast<float>(total);
+        return COMPLETE_RATE;
+    const float perProgress = static_cast<float>(COMPLETE_RATE) / static_cast<float>(total);
     // Rounded down and not capped at 100: with a total of 8, progress 3 gives 37.5 and so 37,
     // while progress 10 gives 125.
     const float growth = Math::Floorf(perProgress * static_cast<float>(progress));
@@ -122,26 +163,11 @@
                                                        const CVector<int>& progress, unsigned int growthRate)
 {
     if (amounts.GetSize() == 0)
-        return std::min(growthRate, 100u);
-    long long total = 0;
-    long long filled = 0;
-    bool reached = true;
-    for (int i = 0; i < amounts.GetSize(); ++i)
-    {
-        const long long amount = amounts[i];
-        // A missing or negative progress counts as 0.
-        const long long shown = i < progress.GetSize() ? std::max(progress[i], 0) : 0;
-        total += amount;
-        // Surplus on one target does not make up for another: amounts 10 and 10 with progress 15
-        // and 5 fill 15 of 20, which gives 75.
-        filled += std::min(shown, amount);
-        reached = reached && shown >= amount;
-    }
-    if (GrellBossGameRules::IsBossBeaten(reached, growthRate))
-        return 100;
-    const unsigned int share = CalculateGrowthRate(static_cast<int>(std::min(total, static_cast<long long>(INT_MAX))),
-                                                   static_cast<int>(std::min(filled, static_cast<long long>(INT_MAX))));
+        return std::min(growthRate, COMPLETE_RATE);
+    const STargetTally tally = TallyTargets(amounts, progress);
+    if (GrellBossGameRules::IsBossBeaten(tally.everyTargetReached, growthRate))
+        return COMPLETE_RATE;
     // Targets can be full while the rule does not yet call the boss beaten; the share then stays
     // at 99.
-    return std::min(share, 99u);
+    return std::min(CalculateGrowthRate(tally.total, tally.filled), COMPLETE_RATE - 1);
 }
